exact_sum() works only as a plain aggregate: SQLite refuses a query that writes it with an OVER clause. A report that needs a running or moving total of amounts must fall back on sum(), which fails with an integer overflow once a total passes the integer range. Let exact_sum() be used over a window as well, including frames whose start moves. Each row should get the exact total of its frame, in the forms exact_sum() already returns, and null when the frame holds no amount. Grouped queries must give the same results and errors as today.

exact_sum is registered through sqlite3_create_function_v2 with a step and a final callback and nothing else. SQLite treats a function registered that way as a plain aggregate and refuses to prepare a statement that puts an OVER clause on it. The need is therefore not a wrong result but a missing use: the exact total exists per group and cannot be had per row. The built-in sum() does accept OVER, but it raises an integer overflow past 64 bits, which is the very case that the decimal text in exactSumFinal exists for.

SQLite offers sqlite3_create_window_function for this. It takes the same step and final callbacks plus two more: a value callback, which reports the current result without ending the aggregation, and an inverse callback, which takes out a row that has left the frame. A function registered this way still serves as an ordinary aggregate, so one registration under the same name is enough. A second SQL function just for windows would split one rule over two names, and I see no benefit in that.

The value callback needs no new code. exactSumFinal asks for the context with size 0, reads the state and sets a result; it frees nothing and changes nothing. ExactSum is asserted to be trivially destructible, so there is no cleanup that would separate the final call from an intermediate one. I can pass exactSumFinal for both roles, with a comment saying that it must only read the state, so that nobody later adds a teardown to it.

The state does have to change. Today `any` becomes true with the first amount and stays true. That is enough while amounts only arrive, but a moving frame can lose its last amount, and a flag cannot tell that moment from a total that happens to be zero. I replace it with a count of the amounts in the total. It starts at zero in the zero-filled memory, just as the flag starts false, so the test for building the state in place carries over. If a frame empties and later receives an amount, `add` builds the state again, which is harmless for a trivially destructible type.

Taking an amount out needs some care, because MoneyTotal offers addition but no subtraction, and money.h stays as it is. Adding the negated amount is the obvious route, but the least 64-bit integer has no negation of the same width. The bitwise complement of p equals -p - 1 and exists for every p, so I add the complement and then one paisa. The total is held in 128 bits, so the intermediate value causes no trouble. For 12345 this adds -12346 and then 1, which is -12345 in all.

The inverse callback must read a value exactly as the step did, or the total drifts. At present that reading sits inside the switch of exactSumStep, mixed with the null case and the error. I move it into a small helper, storedAmount, which gives the amount for an integer or a whole real and nothing for the rest. exactSumStep keeps its own null test first and falls through to the same error message for texts, blobs and fractional reals. The inverse callback needs no error of its own, because SQLite hands it only rows that the step has already accepted; a null was never counted, so it is skipped.

Take the amounts 250, null and null with a frame of the current row and the one before it. Under the present registration the statement is refused. With the new callbacks the three rows give 250, 250 and null: on the third row 250 leaves the frame, the count returns to zero, and exactSumFinal answers null. With the old flag the third row would have shown 0, which claims that there was an amount.

Now take 9223372036854775807, 1 and null with the same frame. The first row gives that integer, and the second gives the text 9223372036854775808, since the total is wider than an integer. On the third row the largest amount leaves: its complement is -9223372036854775808, which brings the total to 0, and the extra paisa makes it 1, returned as an integer again. A column can thus mix integers and texts from row to row, and moneyTotal() is already there to read both.

For the rest of the program little moves. registerExactSum keeps its signature, and the connection code calls it with its handle as before. A grouped query runs the same additions and the same final callback. One thing still has to be checked: sqlite3_create_window_function needs SQLite 3.25.0 or later, so the library that the program builds against must be at least that recent.

Tests should pin down a running total that crosses the integer range, a moving frame that comes back inside it, a frame left with only nulls, and the least 64-bit amount leaving a frame. A fractional real such as 12.5 under OVER should fail the statement with the existing message. One grouped query with the same inputs as before is worth keeping beside them, since both uses now depend on the same registration.

@@ -4,7 +4,8 @@
  * guid() and exact_sum(), are registered on a connection and reuse the same C++ conversions
  * (guid(), wholePaise), so SQL and C++ read values alike. money() and exact_sum() both refuse a
  * value that is no whole number of paise, and moneyTotal() reads exact_sum()'s result back whether
- * it came as an integer or as decimal text.
+ * it came as an integer or as decimal text. exact_sum() serves both as an aggregate and, with an
+ * OVER clause, as a window function, so a query can give running and moving totals.
  */
 #include "platform/sql_values.h"
 
@@ -155,10 +156,11 @@
 namespace {
 
 // The aggregate's state, made in the memory SQLite keeps for it, which
-// comes zeroed: `any` tells whether it has been made yet.
+// comes zeroed: `count` is how many amounts the total holds, zero until
+// the state has been made.
 struct ExactSum {
     MoneyTotal total;
-    bool any = false;
+    qint64 count = 0;
 };
 // The state is built with placement new in SQLite's memory and never destroyed, so it must need no
 // destructor.
@@ -166,12 +168,26 @@
 
 void add(ExactSum* sum, Money amount)
 {
-    // SQLite zero-fills the context when it is first asked for, so any is false until the first
-    // amount builds the state in place.
-    if (!sum->any)
-        new (sum) ExactSum{amount, true};
-    else
+    // SQLite zero-fills the context when it is first asked for, so count is 0 until the first
+    // amount builds the state in place. A window frame that has emptied starts afresh here too.
+    if (sum->count == 0) {
+        new (sum) ExactSum{amount, 1};
+    } else {
         sum->total += amount;
+        ++sum->count;
+    }
+}
+
+// The amount in an argument; nothing for a null or for a value that is no whole number of paise.
+std::optional<Money> storedAmount(sqlite3_value* value)
+{
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_INTEGER)
+        return Money::fromPaise(sqlite3_value_int64(value));
+    if (type != SQLITE_FLOAT)
+        return std::nullopt;
+    const auto paise = wholePaise(sqlite3_value_double(value));
+    return paise ? std::optional<Money>(Money::fromPaise(*paise)) : std::nullopt;
 }
 
 void exactSumStep(sqlite3_context* context, int, sqlite3_value** values)
@@ -181,21 +197,10 @@
     if (!sum)
         return sqlite3_result_error_nomem(context);
     sqlite3_value* value = values[0];
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_NULL:
+    if (sqlite3_value_type(value) == SQLITE_NULL)
         return;
-    case SQLITE_INTEGER:
-        add(sum, Money::fromPaise(sqlite3_value_int64(value)));
-        return;
-    case SQLITE_FLOAT:
-        if (const auto paise = wholePaise(sqlite3_value_double(value))) {
-            add(sum, Money::fromPaise(*paise));
-            return;
-        }
-        break;
-    default:
-        break;
-    }
+    if (const auto amount = storedAmount(value))
+        return add(sum, *amount);
     // Texts, blobs and fractional reals end here; the error fails the whole statement.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     const QByteArray message = QStringLiteral("\"%1\" is not a stored amount.")
@@ -204,12 +209,27 @@
     sqlite3_result_error(context, message.constData(), int(message.size()));
 }
 
+// Takes out a value that has left the window's frame. exactSumStep has accepted it before, so only
+// a null gives no amount here, and a null was never counted.
+void exactSumInverse(sqlite3_context* context, int, sqlite3_value** values)
+{
+    auto* sum = static_cast<ExactSum*>(sqlite3_aggregate_context(context, 0));
+    const auto amount = storedAmount(values[0]);
+    if (!sum || !amount)
+        return;
+    // ~p is -p - 1 and exists for every p, while -p overflows for the least amount.
+    sum->total += Money::fromPaise(~amount->paise());
+    sum->total += Money::fromPaise(1);
+    --sum->count;
+}
+
+// Also gives the value of each window row, so it must only read the state.
 void exactSumFinal(sqlite3_context* context)
 {
-    // Asking with size 0 allocates nothing: when no step ran, or every value was null, the result
-    // is null, as sum() gives over no amounts.
+    // Asking with size 0 allocates nothing: when no step ran, or the total holds no amount, the
+    // result is null, as sum() gives over no amounts.
     const auto* sum = static_cast<ExactSum*>(sqlite3_aggregate_context(context, 0));
-    if (!sum || !sum->any)
+    if (!sum || sum->count == 0)
         return sqlite3_result_null(context);
     if (const auto amount = sum->total.money())
         return sqlite3_result_int64(context, amount->paise());
@@ -222,8 +242,8 @@
 
 void registerExactSum(sqlite3* db)
 {
-    sqlite3_create_function_v2(db, "exact_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                               exactSumStep, exactSumFinal, nullptr);
+    sqlite3_create_window_function(db, "exact_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, exactSumStep,
+                                   exactSumFinal, exactSumFinal, exactSumInverse, nullptr);
 }
 
 std::optional<MoneyTotal> moneyTotal(const QVariant& stored)
